When console lines go missing, the running server does say how many, but in the wrong place. The count comes after the whole batch being written, even if the missing lines belong in the middle of it or were lost before it began, and it can also appear ahead of older lines that are still waiting. Anyone reading the log is misled about where the hole is. The existing "(N console lines dropped)" note should stand where the first of the missing lines belongs. Lines lost to a failed write should also be mentioned when the console is flushed before exit, even if no further line follows.

The console writer keeps two plain counters beside its queue. `dropped` counts lines refused because `pending` already has `maxPending` entries, which is 4096, and `lost` counts lines of writes that failed. `writerLoop` adds the two together and puts one note at the end of the text it has just built. A bare number has no position, so the note can only say that something is missing, not where.

For a single thread writing straight through `OutLine`, this happens to work. The queue fills, the newest lines are refused, and the note after the batch stands where they would have been. That case must keep its output. The trouble starts with the lines a thread holds back, because they carry earlier tickets than lines other threads have already queued.

Take a writer stuck in a write, and number the waiting tickets from 1. The queue holds 1 to 4090 and 4095 to 4098, which makes 4094 entries, and a thread hands on its held lines 4091 to 4094. There is room for two, so 4091 and 4092 are merged in and the other two are only counted. The console then shows 4092 followed directly by 4095, and after 4098 it says "(2 console lines dropped)". Nothing marks the real hole between 4092 and 4095. With the new lines the note stands exactly there and 4095 follows it.

There is a second misplacement in `writable()`. It returns true as soon as `dropped > 0`, even when every queued line has to wait for a holding thread. The writer then takes an empty batch and prints the count alone, ahead of queued lines that are older than the ones counted. A reader would place the hole before lines that in fact precede it.

The third is the failed write. If a batch of three lines fails and the next batch of two succeeds, the output today is those two lines and then "(3 console lines dropped)". The three lines came first, so the note should too. Under the new lines it does, because the count is put at the front of the next batch.

The common cause is that a missing line loses its ticket, so I let it keep one. `Backlog` is a queue of entries in ticket order, where an entry is either a line or a gap counting missing lines. The writer walks the entries and prints each at its turn, and the message text stays as it is. The alternative the code suggests is to remember a single ticket beside `dropped`, but several holes can exist at once, so one remembered position would still misplace the others.

Gaps must not make the queue unbounded on a console that stays stuck. `append` folds a gap into the entry before it when that is a gap as well, so there is never more than one between two lines. The number of lines stays limited by `maxEntries`, still 4096, and the gaps can therefore at most roughly double the number of entries. A gap has no text, so it costs little.

Held lines need the same bound and had their own `dropped` counter, so `HeldLines` now points to a `Backlog` too. A thread that holds 5000 lines keeps 4096 and a closing gap of 904. When these reach an empty queue, the 4096 lines use up the room and the gap is carried over with its count, since `lines()` gives 904 for it and not 1. The result is the same 4096 lines and the same note as today, but a later line of another thread now comes after the note.

Handing on happens on the command path under the console mutex, so `merge` must stay cheap. Rebuilding the whole queue each time would move thousands of entries while the console is stuck. Instead only entries later than the first line handed on are set aside and woven back in, and usually there are none. Each line that finds no room becomes a gap at its own ticket, so lines of other threads in between still separate the holes correctly.

One imprecision remains by design. A gap growing at the end of the queue counts lines from its first ticket onwards, and a holding thread may later hand on a line whose ticket falls inside that stretch. The note then precedes that line although it also counts a few later ones. Placing the note at the first missing line is the promise I can keep with a bounded queue.

The count of a failed write must not become an ordinary queue entry, tempting as that is. It would make `writable()` true at once, and on a full disk the writer would spin, failing over and over. So `lost` stays a separate number that wakes nobody and is taken along by the next batch. If that batch fails as well, `batch.lines()` already includes the earlier count, which is why a plain assignment to `lost` is right.

That leaves a loss with no line after it, which today is never mentioned. The server flushes the console before it ends, so `FlushConsole` is the natural moment. Once the queue is idle and `lost` is not zero, it sets `tellLost` and lets the writer try exactly once more. Both waits share one deadline of two seconds, so a standard output nobody reads holds up the exit no longer than before. A retry that fails still returns true, as the writer is not stuck, and the count is kept.

A full queue in `OutLine` used to return without waking the writer. Now that path goes through `add` like any other and may wake a writer that is waiting for a holding thread. The wake-up is harmless, because the predicate is checked again, and lines below the limit already behave this way. A gap is now part of `pending`, so an empty queue also means that no refused line is still unreported, and the idle notification needs no further condition.

Tests should go through the public functions with standard output redirected. One should block the writer, fill the queue around a held stretch and check that the note falls between the right neighbours. Another should fail one write and expect the note before the next line, and a third should expect it from a flush alone. The plain overflow of one thread deserves a check that its output is unchanged. Any existing test that expects the count of a failed write after the following line would have to be checked, since that order changes on purpose.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <condition_variable>
 #include <deque>
 #include <utility>
@@ -167,10 +166,120 @@
 
 namespace {
 
+// Console lines in ticket order, on their way to the writer. They are bounded: past `maxEntries` a
+// line is not kept, but it leaves a gap, an entry at its own place in the order that counts the lines
+// missing there, and the console says at that place how many they were. Gaps next to each other
+// become one, at the place of the first, so there is never more than one gap between two lines and
+// the gaps are bounded with the lines. Used for the lines waiting for the writer and for those a
+// holding thread keeps; it does no locking of its own.
+class Backlog {
+public:
+    static constexpr size_t maxEntries = 4096;
+
+    bool empty() const { return entries_.empty(); }
+
+    // Whether there is an entry that comes before ticket `limit`.
+    bool startsBefore(uint64_t limit) const {
+        return !entries_.empty() && entries_.front().ticket < limit;
+    }
+
+    // Adds a line at the end: its ticket is later than every ticket here.
+    void add(uint64_t ticket, const std::string& text) {
+        if (entries_.size() < maxEntries)
+            append({ticket, text, 0});
+        else
+            append({ticket, {}, 1});
+    }
+
+    // Takes over the entries of `other`, each at its ticket's place. Lines that find no room here
+    // leave gaps at their places.
+    void merge(Backlog& other) {
+        if (other.entries_.empty()) return;
+        size_t room = maxEntries - std::min(maxEntries, entries_.size());
+        // Only entries later than the first one handed on make way for it; most often there are none,
+        // and a long queue then costs nothing.
+        std::deque<Entry> later;
+        while (!entries_.empty() && entries_.back().ticket > other.entries_.front().ticket) {
+            later.push_front(std::move(entries_.back()));
+            entries_.pop_back();
+        }
+        for (Entry& entry : other.entries_) {
+            for (; !later.empty() && later.front().ticket < entry.ticket; later.pop_front())
+                append(std::move(later.front()));
+            if (room > 0) {
+                --room;
+                append(std::move(entry));
+            } else {
+                append({entry.ticket, {}, entry.lines()});
+            }
+        }
+        for (Entry& entry : later) append(std::move(entry));
+        other.entries_.clear();
+    }
+
+    // Takes out the entries that come before ticket `limit`.
+    Backlog takeBefore(uint64_t limit) {
+        Backlog taken;
+        while (startsBefore(limit)) {
+            taken.entries_.push_back(std::move(entries_.front()));
+            entries_.pop_front();
+        }
+        return taken;
+    }
+
+    // Puts a gap of `count` lines before everything here; none for 0.
+    void putMissingFirst(size_t count) {
+        if (count == 0) return;
+        if (!entries_.empty() && entries_.front().missing > 0)
+            entries_.front().missing += count;
+        else
+            entries_.push_front({0, {}, count});
+    }
+
+    // How many lines the entries stand for, the missing ones included.
+    size_t lines() const {
+        size_t count = 0;
+        for (const Entry& entry : entries_) count += entry.lines();
+        return count;
+    }
+
+    // The entries as the console shows them, each with its line end.
+    std::string text() const {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            if (entry.missing > 0)
+                out += "(" + std::to_string(entry.missing) + " console lines dropped)";
+            else
+                out += entry.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        uint64_t ticket;   // the line's; for a gap that of its first missing line
+        std::string text;  // empty for a gap
+        size_t missing;    // the lines a gap counts; 0: the entry is a line
+
+        size_t lines() const { return missing > 0 ? missing : 1; }
+    };
+
+    // Every entry but a batch's first gap comes in here, so two gaps never stand side by side.
+    void append(Entry entry) {
+        if (entry.missing > 0 && !entries_.empty() && entries_.back().missing > 0)
+            entries_.back().missing += entry.missing;
+        else
+            entries_.push_back(std::move(entry));
+    }
+
+    std::deque<Entry> entries_;
+};
+
 // The console of the running server. Status lines are echoed from the session, timer and window
 // threads; a slow terminal or a full pipe on standard output must not hold up a command on its way to
 // the serial port, so the running program hands lines to one writer thread. Pending lines are bounded:
-// past the limit lines are counted and dropped, and the count is reported once the writer catches up.
+// past the limit lines are counted and dropped, and the count is shown where they are missing.
 // Without the writer (tests, tools) lines are written at once.
 //
 // Every line takes a ticket from one counter when it is written, and the console shows lines in
@@ -179,19 +288,16 @@
 // lowest ticket it may still hand over in a slot of `heldFrom`; the writer leaves the lines of other
 // threads with later tickets waiting until the holder has handed its lines on.
 struct Console {
-    struct Entry {
-        uint64_t ticket;
-        std::string text;
-    };
-    static constexpr size_t maxPending = 4096;
     static constexpr size_t holdSlots = 64;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Entry> pending;     // in ticket order
-    size_t dropped = 0;
-    size_t lost = 0;  // lines of writes that failed; told with the next lines that get through
+    Backlog pending;
+    // Lines of writes that failed; told before the next lines that get through. Not a gap in
+    // `pending`: that would wake the writer at once, to fail again and again on a full disk.
+    size_t lost = 0;
+    bool tellLost = false;         // FlushConsole asks for `lost` to be told without further lines
     std::atomic<bool> asynchronous{false};
     bool writing = false;
     bool writerWaiting = false;    // the writer sleeps on `wake`; only then does a hand-off notify
@@ -208,7 +314,7 @@
         return first;
     }
     bool writable() const {
-        return dropped > 0 || (!pending.empty() && pending.front().ticket < firstHeld());
+        return tellLost || pending.startsBefore(firstHeld());
     }
 };
 
@@ -225,8 +331,7 @@
 struct HeldLines {
     int depth = 0;
     int slot = -1;                                 // the announcing slot, once a line is kept
-    std::vector<Console::Entry>* lines = nullptr;  // once a line is kept, until they are handed on
-    size_t dropped = 0;
+    Backlog* lines = nullptr;                      // once a line is kept, until they are handed on
 };
 thread_local HeldLines held;
 
@@ -238,28 +343,20 @@
         c.writerWaiting = true;
         c.wake.wait(lock, [&] { return c.writable(); });
         c.writerWaiting = false;
-        const uint64_t limit = c.firstHeld();
-        std::vector<std::string> batch;
-        while (!c.pending.empty() && c.pending.front().ticket < limit) {
-            batch.push_back(std::move(c.pending.front().text));
-            c.pending.pop_front();
-        }
-        const size_t dropped = std::exchange(c.dropped, 0) + std::exchange(c.lost, 0);
+        Backlog batch = c.pending.takeBefore(c.firstHeld());
+        // What an earlier failed write lost came before every line taken now.
+        batch.putMissingFirst(std::exchange(c.lost, 0));
+        c.tellLost = false;
         c.writing = true;
         lock.unlock();
         // The text is put together without the lock: threads handing on lines never wait for it.
-        std::string out;
-        for (const std::string& line : batch) {
-            out += line;
-            out += '\n';
-        }
-        if (dropped > 0) out += "(" + std::to_string(dropped) + " console lines dropped)\n";
+        const std::string out = batch.text();
         // One failed write (a full disk, a full non-blocking pipe) must not silence the console for good.
         if (!std::cout.good()) std::cout.clear();
         std::cout << out << std::flush;
         const bool failed = !std::cout;
         lock.lock();
-        if (failed) c.lost += batch.size() + dropped;
+        if (failed) c.lost = batch.lines();  // with the missing lines this batch was to tell of
         c.writing = false;
         if (c.pending.empty()) c.idle.notify_all();
     }
@@ -277,11 +374,8 @@
         }
         if (held.slot < 0) return false;
     }
-    if (held.lines == nullptr) held.lines = new std::vector<Console::Entry>;
-    if (held.lines->size() >= Console::maxPending)
-        ++held.dropped;
-    else
-        held.lines->push_back({c.nextTicket.fetch_add(1), text});
+    if (held.lines == nullptr) held.lines = new Backlog;
+    held.lines->add(c.nextTicket.fetch_add(1), text);
     return true;
 }
 
@@ -357,12 +451,9 @@
         std::cout << text << '\n' << std::flush;
         return;
     }
-    if (c.pending.size() >= Console::maxPending) {
-        ++c.dropped;
-        return;
-    }
-    // The ticket is taken under the lock, so lines written at once stay in ticket order.
-    c.pending.push_back({c.nextTicket.fetch_add(1), text});
+    // The ticket is taken under the lock, so lines written at once stay in ticket order. A line past
+    // the limit takes one too: it is the place of the gap the line leaves.
+    c.pending.add(c.nextTicket.fetch_add(1), text);
     const bool notify = c.writerWaiting;
     lock.unlock();
     if (notify) c.wake.notify_one();
@@ -378,21 +469,13 @@
 void KIVO::HandOnHeldLines() {
     if (held.slot < 0) return;
     // A slot is taken only with the first kept line, so the lines are there.
-    const std::unique_ptr<std::vector<Console::Entry>> lines(std::exchange(held.lines, nullptr));
+    const std::unique_ptr<Backlog> lines(std::exchange(held.lines, nullptr));
     Console& c = console();
     std::unique_lock<std::mutex> lock(c.mutex);
-    const size_t room = c.pending.size() < Console::maxPending ? Console::maxPending - c.pending.size() : 0;
-    const size_t taken = std::min(room, lines->size());
-    const auto middle = c.pending.size();
-    std::move(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(taken), std::back_inserter(c.pending));
-    std::inplace_merge(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(middle),
-                       c.pending.end(),
-                       [](const Console::Entry& a, const Console::Entry& b) { return a.ticket < b.ticket; });
-    c.dropped += lines->size() - taken + held.dropped;
+    c.pending.merge(*lines);
     c.heldFrom[static_cast<size_t>(held.slot)].store(0);
     const bool notify = c.writerWaiting && c.writable();
     lock.unlock();
-    held.dropped = 0;
     held.slot = -1;
     if (notify) c.wake.notify_one();
 }
@@ -409,8 +492,15 @@
     Console& c = console();
     std::unique_lock<std::mutex> lock(c.mutex);
     // Bounded: a standard output that no one reads must not keep the process from ending.
-    return c.idle.wait_for(lock, std::chrono::seconds(2),
-                           [&] { return c.pending.empty() && c.dropped == 0 && !c.writing; });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto done = [&] { return c.pending.empty() && !c.tellLost && !c.writing; };
+    if (!c.idle.wait_until(lock, limit, done)) return false;
+    if (c.lost == 0) return true;
+    // The count of lines lost to a failed write waits for further lines, and before the exit there
+    // may be none: it gets one try of its own, within the same time.
+    c.tellLost = true;
+    c.wake.notify_one();
+    return c.idle.wait_until(lock, limit, done);
 }
 
 std::string KIVO::BS2S(const std::vector<uint8_t>& bytes, int count) {
